Simplify how `WatchSignals` takes the timed steps of a stopped installation. Today the SIGKILL at the end of the grace time is written separately from the one that a second signal or Ctrl-\ causes. The check that nothing runs below the installer appears twice, and the thread that writes the summary of a stuck run sits deep inside the signal loop. That makes the order of the deadlines hard to follow, and a later change could reach one copy and miss the other. Each of these should be stated once, with signals, timing, summary and exit status exactly as they are now.

I start from what the loop in `WatchSignals` does once a stop has begun. It holds optional deadlines, `kill_at`, `summary_at` and `exit_at`, and after each time-out it compares them with `now` one after the other. Each comparison repeats the pattern of testing that the deadline exists, testing that it has passed, and, for the first two, resetting it so that the step happens once. The pattern is simple, but the reset sits in a different position in the two branches, so I have to read each body to be sure that a step cannot be taken twice.

The first real duplication is the kill. The lambda `kill_now` sends SIGKILL through `SignalDescendants`, resets `kill_at` and brings `summary_at` forward. The branch for the end of the grace time sends the same signal and resets the same deadline, but does not touch `summary_at`. A reader has to work out whether that difference is deliberate or an omission.

It turns out to be neither a needed difference nor a bug. The summary is set to the first signal's time plus `stop_grace` plus `summary_wait`, which is `kill_at` plus `summary_wait`. When the grace branch runs, `now` is at or after `kill_at`, so `now + timing_.summary_wait` is at or after `summary_at`, and `std::min` in `kill_now` returns the existing value. The grace branch can therefore call `kill_now` and get exactly what it gets today.

Numbers make this concrete. With the default `Timing`, a first SIGTERM at 0 ms puts the kill at 5000 ms and the summary at 6000 ms. Suppose the poll returns and `now` is 5003 ms. The present branch sends SIGKILL, clears `kill_at` and leaves the summary at 6000 ms. Through `kill_now`, the candidate is 6003 ms, the minimum of 6000 and 6003 is 6000, and the summary is still due at 6000 ms.

The early case has to keep its effect as well. If a second signal that is no mere copy of the first arrives at 2000 ms, `kill_now` computes 3000 ms, takes the minimum with 6000 ms, and the summary becomes due at 3000 ms. That line of the lambda stays as it is. I only add a comment that says why the call at the end of the grace time leaves the summary alone, since that is the one point a later reader would question.

Because this argument rests on the distance between the two deadlines, I want the code to state it. Writing `summary_at` as `*kill_at + timing_.summary_wait` gives the same time point as the present sum, and it shows directly that the summary follows the kill by one wait. The dereference is safe, because `kill_at` is assigned on the line just before it.

For the deadline pattern I add a small helper, `TakeDue`, which returns false for an empty deadline or one still ahead, and otherwise clears it and returns true. It returns false on `now < *deadline`, so a deadline equal to `now` still counts as due, as with the present `>=`. The one visible novelty is that `exit_at` is cleared too, which the present code does not do. That has no effect, since the process is meant to end when the exit bound has passed, so no later pass of the loop would look at it.

The second duplication is the pair of calls `ReapOrphans` and `DescendantsRunning`. It appears in the block for a run that has ended and again in the detached thread that writes the summary. The order matters in both: ended orphans are reaped first, and then the table is asked whether anything is still running. I put the pair into `NothingRunsBelow`, so that the order is fixed in one place. The name also reads as the condition that the surrounding comments already describe.

The third point is nesting. The summary branch holds a claim, a `try`, a thread with a lambda and an endless loop, all inside the signal loop. I move the thread into `WriteSummaryThenExit`, where the endless loop becomes a `while` that sleeps `kEndCheckInterval` until nothing runs below, followed by `::_exit(1)`. The sequence is the same: write, reap, check, then either exit or sleep and look again. The caller then needs one line that combines the due deadline with `ClaimSummary()`. Because `&&` evaluates its left side first, the claim is still made only when the summary is due, and a claim lost to the entry point still consumes the deadline.

I pass the board to that function, not a finished text. Today `board_->Summary()` is evaluated inside the `try`, so a `std::system_error` from building the text leads to `::_exit(1)`, just as a failure to start the thread does. Building the text in the caller would move it out of that protection. The text is still captured by value before the thread runs, so the thread does not use the board. The captured reference to `children` names the run's table itself, not something local to the helper, so it remains as valid after the helper returns as it is today.

Private member functions would be the obvious alternative, but they would need new declarations in the class for logic that requires only a `ChildTable` and a `NodeBoard`. Free functions in the unnamed namespace keep the class interface unchanged. I also considered one structure holding all the deadlines, but it would rename every use without removing any further repetition, so I leave the separate variables.

Existing tests should hold without changes, because no caller should notice a difference. The behaviour worth pinning down, with a short `Timing`, is that a child ignoring SIGTERM is killed once the grace time is up, and that a stuck run's summary appears one wait after that kill, not later. A second signal during the grace time should bring both forward. The process should still end with status 1 after writing its own summary, and only once nothing runs below it or the exit bound has passed.

@@ -40,6 +40,14 @@
     if (time && (!earliest || *time < *earliest)) earliest = time;
   }
   return earliest;
+}
+
+// Whether `deadline` is due at `now`. One that is due is cleared, so that
+// its step is taken once.
+bool TakeDue(std::optional<MonotonicClock::time_point>& deadline, MonotonicClock::time_point now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
 }
 
 // Whether a signal that came after the first one only repeats it.
@@ -62,6 +70,29 @@
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigdelset(&watched, signal);
   }
   return watched;
+}
+
+// Reaps the orphans that have ended, then says whether nothing runs below
+// the installer any more.
+bool NothingRunsBelow(ChildTable& children) {
+  children.ReapOrphans();
+  return !children.DescendantsRunning();
+}
+
+// For a run that has not unwound: the summary goes out from a thread that
+// may block in turn, so the caller's exit bound still holds. The process
+// ends once what was killed has ended, so the host lock goes only after
+// them.
+void WriteSummaryThenExit(const NodeBoard& board, ChildTable& children) {
+  try {
+    std::thread([text = board.Summary(), &children] {
+      console::Err(text);
+      while (!NothingRunsBelow(children)) std::this_thread::sleep_for(kEndCheckInterval);
+      ::_exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::_exit(1);
+  }
 }
 
 }  // namespace
@@ -118,12 +149,14 @@
   MonotonicClock::time_point first_at;
   std::optional<MonotonicClock::time_point> kill_at, summary_at, exit_at, end_check_at;
   bool run_ended = false;
-  // Ends every child at once: a second signal, or Ctrl-\ (the operator
-  // does not want to wait for the orderly end). The run then unwinds as
-  // after a first signal, only sooner.
+  // Ends every child: when the grace time is up, or before that on a second
+  // signal or Ctrl-\ (the operator does not want to wait for the orderly
+  // end). The run then unwinds as after a first signal, only sooner.
   auto kill_now = [&](MonotonicClock::time_point now) {
     children.SignalDescendants(SIGKILL);
     kill_at.reset();
+    // Only an early kill moves the summary: at the end of the grace time it
+    // is due within one wait already.
     if (summary_at) summary_at = std::min(*summary_at, now + timing_.summary_wait);
   };
   for (;;) {
@@ -133,8 +166,7 @@
       if (!first) return;
       // A stopped run lets go of the host once nothing runs below it: what
       // outlived SIGTERM gets SIGKILL when the grace time is up.
-      children.ReapOrphans();
-      if (!children.DescendantsRunning()) return;
+      if (NothingRunsBelow(children)) return;
       end_check_at = MonotonicClock::now() + kEndCheckInterval;
     }
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {run_ended ? -1 : run_ended_fd_, POLLIN, 0}};
@@ -156,7 +188,7 @@
         children_.RequestStop();
         ReleaseReservedDescriptors();
         kill_at = now + timing_.stop_grace;
-        summary_at = now + timing_.stop_grace + timing_.summary_wait;
+        summary_at = *kill_at + timing_.summary_wait;
         exit_at = now + timing_.exit_bound;
         if (info.ssi_signo == SIGQUIT) {
           kill_now(now);
@@ -169,32 +201,10 @@
       continue;
     }
     const auto now = MonotonicClock::now();
-    if (kill_at && now >= *kill_at) {
-      children.SignalDescendants(SIGKILL);
-      kill_at.reset();
-    }
-    if (summary_at && now >= *summary_at) {
-      summary_at.reset();
-      // The run has not unwound: something is stuck in a write. The
-      // summary goes out from a thread that may block in turn, and the
-      // bound still holds here. The process ends once what it killed has
-      // ended, so the host lock goes only after them.
-      if (ClaimSummary()) {
-        try {
-          std::thread([text = board_->Summary(), &children] {
-            console::Err(text);
-            for (;;) {
-              children.ReapOrphans();
-              if (!children.DescendantsRunning()) ::_exit(1);
-              std::this_thread::sleep_for(kEndCheckInterval);
-            }
-          }).detach();
-        } catch (const std::system_error&) {
-          ::_exit(1);
-        }
-      }
-    }
-    if (exit_at && now >= *exit_at) {
+    if (TakeDue(kill_at, now)) kill_now(now);
+    // Due only while the run has not unwound: something is stuck in a write.
+    if (TakeDue(summary_at, now) && ClaimSummary()) WriteSummaryThenExit(*board_, children);
+    if (TakeDue(exit_at, now)) {
       // Everything below the installer has had SIGKILL since the grace
       // time at the latest, and the watch has waited for it since; what
       // still runs now cannot be ended.
